The script tests check that a caller's arguments and argument count come back only after a `Script_Perform` call that succeeds. Add coverage for a script that fails while it runs: the direct caller should get false, the "ERROR" result and an error text that begins with the script's name, and should find its own arguments and count unchanged. Otherwise a broken failure path could corrupt the caller unnoticed.

`SetsTheArgumentsAndTheirCountAndRestoresThem` puts 100 to 115 into `ArgumentSlots`, sets `VM_ArgumentCount` to 16, performs a script with two arguments and then checks that the slots and the count are back. That call is expected to return true, so the check covers only the path on which the script ends normally. The declaration of `Script_Perform` promises more: the slots and `argument_count` are restored afterwards, and when the code fails the function returns false, the result is "ERROR" and `Code_ErrorText` begins "In script <name>:". A direct caller relies on all of this, and an early exit on failure is a likely place for a restore to be forgotten.

I need a script that fails predictably without ending the test process. Endless recursion with `Code_UseVM` set to 0 suits this, because the tree interpreter reports it as an error. A script `endless` that returns `endless(argument0 + 1)` also overwrites the first argument slot on its way down, so it exercises the restore at many nested levels. I prefer it to a fault in the bytecode interpreter, where a runtime error probably follows a different reporting route and the header gives me less to rely on for the direct caller.

The failure case needs the same starting values and the same final check as the existing case. Copying both loops would leave two versions of the expected values that could drift apart. I therefore move the setup and the check into two small static helpers on the fixture and let the existing test call them. Its checks stay the same: a count of 16, and 100 + i in slot i, with the index printed on a mismatch.

With the present test, the arguments 7 and 8 give "2:7,8,0", and the slots are then confirmed to hold 100 to 115. In the new case, `endless` is performed with the single argument 0. The call must return false, the result's text must be "ERROR" in quotes, and `Code_ErrorText` must start with "In script endless:". After that, slot 0 must hold 100 again and the count must be 16. If the failure path skipped the restore, the count would probably be left at 1 and slot 0 at one of the recursion's own numbers, and the shared check would report both.

A few details need care. The error text is checked for null before it becomes a `std::string`, so a missing message fails the test cleanly instead of crashing it. I compare only the beginning of that text, since the rest belongs to the interpreter's own report. The "ERROR" result is a string that owns a block, so the test frees it. The test also sets `VM_ArgumentCount` back to 0 at its end, as the existing one does, so that the count of 16 does not carry over into a later test. No production code has to change.

@@ -60,6 +60,18 @@
         ScriptValue result = Run(*call);
         EXPECT_EQ(ValueText(result), expected);
         ScriptValue_Free(&result);
+    }
+
+    // The caller's arguments, which a script's run has to give back: 100 to 115, and their count.
+    static void FillArguments() {
+        for (int i = 0; i < kArgumentSlotCount; ++i)
+            ArgumentSlots[i] = ScriptValue_MakeReal(100 + i);
+        VM_ArgumentCount = 16;
+    }
+    static void ExpectArgumentsKept() {
+        EXPECT_EQ(VM_ArgumentCount, 16);
+        for (int i = 0; i < kArgumentSlotCount; ++i)
+            EXPECT_EQ(ArgumentSlots[i].real, 100 + i) << i;
     }
 
 private:
@@ -252,9 +264,7 @@
     ASSERT_TRUE(Load({Source("peek", "return string(argument_count) + \":\" + string(argument0) + \",\" + "
                                      "string(argument1) + \",\" + string(argument2)")}));
     ASSERT_TRUE(Script_Prepare());
-    for (int i = 0; i < kArgumentSlotCount; ++i)
-        ArgumentSlots[i] = ScriptValue_MakeReal(100 + i);
-    VM_ArgumentCount = 16;
+    FillArguments();
 
     ScriptValue args[2] = {ScriptValue_MakeReal(7), ScriptValue_MakeReal(8)};
     ScriptValue result{};
@@ -262,9 +272,7 @@
     EXPECT_EQ(ValueText(result), "\"2:7,8,0\"");
     ScriptValue_Free(&result);
 
-    EXPECT_EQ(VM_ArgumentCount, 16);
-    for (int i = 0; i < kArgumentSlotCount; ++i)
-        EXPECT_EQ(ArgumentSlots[i].real, 100 + i) << i;
+    ExpectArgumentsKept();
 
     // More than 16 arguments pass the first 16.
     std::vector<ScriptValue> many(20, ScriptValue_MakeReal(1));
@@ -272,6 +280,26 @@
     EXPECT_EQ(ValueText(result), "\"16:1,1,1\"");
     ScriptValue_Free(&result);
     VM_ArgumentCount = 0;
+}
+
+// A script that fails gives its caller "ERROR" and a text that names it; the caller's arguments
+// come back as they do after a script that ends well.
+TEST_F(Script_PerformTest, AFailedScriptGivesErrorAndRestoresTheArguments) {
+    Code_UseVM = 0; // endless recursion on the tree road ends in an error
+    ASSERT_TRUE(Load({Source("endless", "return endless(argument0 + 1);")}));
+    ASSERT_TRUE(Script_Prepare());
+    FillArguments();
+
+    ScriptValue args[1] = {ScriptValue_MakeReal(0)};
+    ScriptValue result{};
+    EXPECT_FALSE(Script_Perform(0, self, other, 1, &result, args));
+    EXPECT_EQ(ValueText(result), "\"ERROR\"");
+    ScriptValue_Free(&result);
+    ExpectArgumentsKept();
+    VM_ArgumentCount = 0;
+
+    ASSERT_NE(Code_ErrorText, nullptr);
+    EXPECT_EQ(std::string(Code_ErrorText).rfind("In script endless:", 0), 0u) << Code_ErrorText;
 }
 
 TEST_F(Script_PerformTest, NoScriptThereIsFalse) {
